selectExchanges decides twice which filter conditions apply: once when it writes the SQL and again, further down, when it binds the values. The state labels are also bound far from the expression that names them. A comment asks maintainers to keep the two lists of tests identical, and nothing enforces it. If they drift apart, the integration monitor either fails or lists rows for an old filter value. Rework the function so that each optional condition and its value are decided together. The SQL text, the bound values, their order and the function's signature must stay as they are.

selectExchanges does its work in two passes over the same filter. The first pass appends an AND line for each part of the filter that is set: the state, the first day, the last day and the key. The second pass comes after q.close() and q.setSql(sql), and it repeats those four tests to bind :estado, :de, :ate and :chave. The comment between the passes says that each pair of tests must stay the same. The rule is correct, but only the reader's attention upholds it.

Nothing is wrong in what the function produces today, because the four pairs do match. The weakness shows when someone adds a fifth condition or changes how one of the four is tested. There are two ways to get it wrong, and they fail differently. If a value is bound although its condition is absent, paramByName finds no such parameter and throws a DbError, which is at least noticed at once.

The opposite mistake is worse. db::Query documents that a parameter keeps its type and value when the text changes while its name stays. The monitor passes its Q_Log query to selectExchanges, and probably reuses that one object for each refresh. If a condition stays in the text but its binding is skipped, the parameter can still hold the value of an earlier filter. The list then opens without an error and shows the wrong rows.

The four state labels have a similar problem at a distance. stateExpression writes :esgotada, :pendente, :resolvida and :enviada into the SQL, while the matching bindText calls stand near the end of selectExchanges. Anyone who adds a state to the expression has to know that a second place exists. I want the binding of the labels to stand directly below the expression that names them, so that both are read and changed together.

The remedy is a small class, Statement, local to this file. It holds the SQL lines and, beside them, the values to bind. addLine adds text, while bindText and bindDay record a parameter name with its value. All three return the statement itself, so a condition and its value form one chained expression under one if. Either both are there or neither is, and the duplicate tests disappear together with the comment that guarded them.

The values cannot be bound at the moment they are recorded, because the parameters of the query come from the markers in its text, and that text is complete only after the ORDER BY line. So Statement keeps the values until putInto runs. putInto closes the query, sets the lines and then binds each value in the order in which it was recorded. That is the same sequence of close, setSql and binding as in the present code.

I considered a smaller step: storing each test in a local bool and using it in both passes. That would stop the two tests from differing, but the binding could still be forgotten, and forgetting it is the silent failure. Another option is to write every condition always and bind nulls for the unused ones, in the style of ":chave IS NULL OR l.chave = :chave". That changes the SQL the server receives and could lead it to choose a worse plan for a large log, so I leave the text alone.

For the stored values I also considered a list of db::Param objects copied into the query. Assigning a whole Param would replace the name held by the query's parameter as well, and copying only the type and value would go through setValue instead of the typed setters used now. A std::function that receives the db::Param avoids both questions. Its lambda calls setAsString or setAsDateTime exactly as the free functions bindText and bindDay do today, and those two functions are then no longer needed.

Take a filter with state Any, no first day, 10 March 2025 as the last day and the key "4711". At present the text gets the :ate and :chave lines after WHERE 1 = 1. The second pass binds the four labels, then ate to 11 March 2025 at 00:00, then chave to "4711". With Statement the same two lines are added in the same order, and the recorded values are the four labels, ate and chave with the same contents. The difference is that filter.to and filter.key are each tested once.

Now take state Exhausted with nothing else set, where names.exhausted is "esgotada". Both forms write the state expression twice, once as the column ESTADO and once before " = :estado". Both bind the four labels and then estado to "esgotada". The labels occur twice in this text, but they are bound by name, so recording them once is enough. That is why bindStateLabels is called once for the statement and not again beside the state condition.

Some details must survive the move. The end of the period stays exclusive and bound to filter.to.addDays(1), so a row of the last day at 23:59 is still listed, and the comment that explains this stays beside its condition. The lambdas capture copies of the strings and dates, so no recorded value refers to a temporary. stateLabel still returns a pointer into names, but the label is copied as soon as bindText records it, well within the lifetime of names.

A test should pin down that text and values agree. For filters with no part set, each part set alone and all parts set, it can call selectExchanges on a query and compare the SQL lines and every parameter with the expected ones. It should also reuse one query with two different keys in a row and check that chave holds the second, then clear the key and check that findParam no longer finds chave. The signature of selectExchanges does not change, so the monitor's call compiles as it stands.

@@ -2,7 +2,8 @@
  * Prepares queries over the integration log and formats the documents it stores. Both select
  * functions close the query, replace its statement and bind its parameters, but leave the opening
  * to the caller. The state of a row is computed in SQL from one shared expression, whose labels
- * are bound as parameters.
+ * are bound as parameters. The list's statement is put together by Statement, which keeps the
+ * values to bind beside the text that names them.
  */
 #include "groups/ExchangeList.h"
 
@@ -10,8 +11,53 @@
 #include "integration/ExchangeLog.h"
 #include "integration/JsonText.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace groups {
 namespace {
+
+// A statement put together piece by piece. A piece of text and the values of the parameters it
+// names are added in one go, so that a condition left out leaves its values out too.
+class Statement {
+public:
+    explicit Statement(const QStringList& lines) : m_lines(lines) {}
+
+    Statement& addLine(const QString& sql)
+    {
+        m_lines << sql;
+        return *this;
+    }
+    Statement& bindText(const char* name, const QString& value)
+    {
+        return keep(name, [value](db::Param& p) { p.setAsString(value); });
+    }
+    Statement& bindDay(const char* name, const QDate& day)
+    {
+        return keep(name, [day](db::Param& p) { p.setAsDateTime(day.startOfDay()); });
+    }
+
+    // The values wait until here because a query has its parameters only once its text is set.
+    void putInto(db::Query& q) const
+    {
+        q.close();
+        q.setSql(m_lines);
+        for (const auto& [name, set] : m_values)
+            set(q.paramByName(name));
+    }
+
+private:
+    Statement& keep(const char* name, std::function<void(db::Param&)> set)
+    {
+        m_values.emplace_back(QString::fromLatin1(name), std::move(set));
+        return *this;
+    }
+
+    QStringList m_lines;
+    std::vector<std::pair<QString, std::function<void(db::Param&)>>> m_values;
+};
 
 // The state of the row under "l", named by the bound labels. The filter by state compares the
 // same expression, so that the list and its filter never disagree.
@@ -25,6 +71,15 @@
            QStringLiteral(" THEN :pendente"
                           " WHEN l.resolve_integracao = 1 OR l.id_resolve_integracao IS NOT NULL THEN :resolvida"
                           " ELSE :enviada END");
+}
+
+// Binds the labels stateExpression() names; once is enough, however often it stands in the text.
+void bindStateLabels(Statement& statement, const StateNames& names)
+{
+    statement.bindText("pendente", names.pending)
+        .bindText("resolvida", names.resolved)
+        .bindText("enviada", names.sent)
+        .bindText("esgotada", names.exhausted);
 }
 
 // The label the filter's state is named by; null for any state.
@@ -41,57 +96,34 @@
     return nullptr;
 }
 
-void bindText(db::Query& q, const char* name, const QString& value)
-{
-    q.paramByName(QString::fromLatin1(name)).setAsString(value);
-}
-
-void bindDay(db::Query& q, const char* name, const QDate& day)
-{
-    q.paramByName(QString::fromLatin1(name)).setAsDateTime(day.startOfDay());
-}
-
 } // namespace
 
 void selectExchanges(db::Query& q, const ExchangeFilter& filter, const StateNames& names)
 {
     // The inner join leaves out log rows without a matching resource. WHERE 1 = 1 lets each
     // optional condition below start with AND.
-    QStringList sql = {
+    Statement statement({
         QStringLiteral("SELECT l.id_integracao_log, l.timestamp_log, l.usuario, r.nome_recurso, l.identificador, l.chave,"),
         QStringLiteral("       l.situacao, ") + stateExpression() + QStringLiteral(" estado"),
         QStringLiteral("  FROM VALNA_MAT.integracao_log l"),
         QStringLiteral("  JOIN VALNA_MAT.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso"),
         QStringLiteral(" WHERE 1 = 1"),
-    };
-    const QString* estado = stateLabel(filter.state, names);
-    if (estado)
-        sql << QStringLiteral("   AND ") + stateExpression() + QStringLiteral(" = :estado");
+    });
+    // The column ESTADO uses the four labels whatever the filter.
+    bindStateLabels(statement, names);
+    if (const QString* estado = stateLabel(filter.state, names))
+        statement.addLine(QStringLiteral("   AND ") + stateExpression() + QStringLiteral(" = :estado"))
+            .bindText("estado", *estado);
     if (filter.from.isValid())
-        sql << QStringLiteral("   AND l.timestamp_log >= :de");
+        statement.addLine(QStringLiteral("   AND l.timestamp_log >= :de")).bindDay("de", filter.from);
     // The end is exclusive and bound to the day after filter.to: for 10 March it is 11 March at
     // 00:00, so a row of 10 March at 23:59 is still listed.
     if (filter.to.isValid())
-        sql << QStringLiteral("   AND l.timestamp_log < :ate");
+        statement.addLine(QStringLiteral("   AND l.timestamp_log < :ate")).bindDay("ate", filter.to.addDays(1));
     if (!filter.key.isEmpty())
-        sql << QStringLiteral("   AND l.chave = :chave");
-    sql << QStringLiteral(" ORDER BY l.id_integracao_log DESC");
-    q.close();
-    q.setSql(sql);
-    // The column ESTADO uses these four labels whatever the filter. The parameters after them
-    // exist only when their condition was added above, so each pair of tests must stay the same.
-    bindText(q, "pendente", names.pending);
-    bindText(q, "resolvida", names.resolved);
-    bindText(q, "enviada", names.sent);
-    bindText(q, "esgotada", names.exhausted);
-    if (estado)
-        bindText(q, "estado", *estado);
-    if (filter.from.isValid())
-        bindDay(q, "de", filter.from);
-    if (filter.to.isValid())
-        bindDay(q, "ate", filter.to.addDays(1));
-    if (!filter.key.isEmpty())
-        bindText(q, "chave", filter.key);
+        statement.addLine(QStringLiteral("   AND l.chave = :chave")).bindText("chave", filter.key);
+    statement.addLine(QStringLiteral(" ORDER BY l.id_integracao_log DESC"));
+    statement.putInto(q);
 }
 
 void selectDocuments(db::Query& q, double exchangeId)
